The rule for counting a heap block is written out twice: once for blocks from malloc's family and once for the platform layer's blocks. Each copy has its own update of the live size, the allocation count and the peak. The benchmark's figures only make sense if both sources are counted alike, and today a correction to one copy can easily miss the other. The aligned allocation functions likewise repeat the same counted call. Please have each of these rules stated once, with the reported live, peak and allocation figures unchanged, and with no change for code that allocates.

There are two ways into the counters. `Counted` takes a pointer from the C library, asks `malloc_usable_size` for its size, adds that to `liveBytes`, adds one to `allocations`, and raises `peakBytes` with a compare-exchange loop. `CountLayerBlocks` installs hooks for the platform layer, and its first lambda does the same additions and runs the same loop on an `nBytes` it is given. The only real difference between the two is where the size comes from.

That duplication matters because both sources feed the same three atomics. If someone changes how the peak is raised in `Counted` and forgets the lambda, the total becomes a mixture of two rules, and nothing fails to say so. The benchmark's main program calls `CountLayerBlocks`, `ResetHeapPeak` and `ReadHeapCounters`, so it reads one combined figure and cannot tell which source went wrong.

The natural common ground is the size, not the pointer. I want a `CountAllocated` that takes `nBytes` and does the whole update, and a `CountFreed` that takes `nBytes` and subtracts it from `liveBytes`. `Counted` and `Uncounted` then keep only what is specific to malloc's blocks, which is the null check and the call to `malloc_usable_size`. The layer's hooks already receive a size, so they can point straight at the two functions and the lambdas are no longer needed.

Going the other way, with the hooks calling `Counted`, would not work. The hooks are given no pointer, and `CountLayerBlocks` returns early when the layer uses the system heap, so the hooks are installed only when the blocks come from another allocator. `malloc_usable_size` would be the wrong question for such a block even if a pointer were at hand. A template over the source of the size would also remove the duplication, but it is more machinery than two small functions need.

The last two hook members in `AfxPoolHooks` are pointers to `noexcept` functions taking a `std::size_t` and returning `void`, so both new functions have to be `noexcept` to be assigned there. That is an honest promise, because they only use operations on `std::atomic`, which do not throw. They also must not allocate, since they run inside `malloc` itself, and they do not. The first hook stays null, so the counters still refuse no allocation.

Take a start of 1000 live bytes, a peak of 1000 and 10 allocations, and a malloc block whose usable size is 24. Today `Counted` computes 1000 + 24 = 1024, sets the count to 11 and raises the peak to 1024. With the shared function, `Counted` passes 24 to `CountAllocated`, which arrives at the same 1024, 11 and 1024. The one difference is that `malloc_usable_size` is asked once per block where the present line asks twice. The block has not yet been handed to anyone at that point, so both answers are the same and nothing observable depends on the second call.

Now take a layer block of 64 bytes while 5000 bytes are live and the peak is 9000. The present lambda makes the live size 5064 and leaves the peak alone, because 5064 is not greater than 9000. Through `CountAllocated` the comparison is the same strict one, so the peak stays at 9000 and the allocation count still goes up by one. When the block is freed, `CountFreed` subtracts 64 and the live size is 5000 again, as the second lambda does today.

Concurrency needs no new thought, but the loop has to survive intact. When `compare_exchange_weak` fails it reloads `peak`, so a thread either installs its own higher value or stops once another thread's peak is at least as high. I keep the order as well: the live size first, then the count, then the peak.

The aligned functions have a smaller version of the same problem. `memalign`, `aligned_alloc` and `posix_memalign` each spell out `Counted` around `__libc_memalign`. I put that in one file-local function, `CountedAligned`, and let all three call it. Calling `memalign` from the other two would also do, but that is an exported symbol, and a local function makes it plain that each block is counted exactly once. The `EINVAL` check on the alignment and the `ENOMEM` answer belong to `posix_memalign` alone, so they stay there, and the other two still pass the alignment on unchecked.

A test for this would pin the figures from both sources: allocate one block through each aligned function and through the layer, and check that each raises the allocation count by one and the live size by the block's size, and that freeing it brings the live size back. It should also check that a block which fits under the existing peak leaves that peak alone. No caller has to change, because the functions the benchmark uses keep their names and signatures.

@@ -24,24 +24,42 @@
 std::atomic<std::size_t> peakBytes{0};
 std::atomic<std::size_t> allocations{0};
 
+// Counts a block of nBytes handed out, by malloc's family or by the platform
+// layer, and raises the peak if the live size is now above it. Runs inside
+// malloc, so it must not allocate.
+void CountAllocated(std::size_t nBytes) noexcept
+{
+    const std::size_t live = liveBytes.fetch_add(nBytes) + nBytes;
+    allocations.fetch_add(1);
+    std::size_t peak = peakBytes.load();
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live))
+    {
+    }
+}
+
+// Counts a block of nBytes given back, to either of them.
+void CountFreed(std::size_t nBytes) noexcept
+{
+    liveBytes.fetch_sub(nBytes);
+}
+
 void* Counted(void* p)
 {
     if (p != nullptr)
-    {
-        const std::size_t live = liveBytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-        allocations.fetch_add(1);
-        std::size_t peak = peakBytes.load();
-        while (live > peak && !peakBytes.compare_exchange_weak(peak, live))
-        {
-        }
-    }
+        CountAllocated(malloc_usable_size(p));
     return p;
 }
 
 void Uncounted(void* p)
 {
     if (p != nullptr)
-        liveBytes.fetch_sub(malloc_usable_size(p));
+        CountFreed(malloc_usable_size(p));
+}
+
+// The allocation behind memalign, aligned_alloc and posix_memalign.
+void* CountedAligned(std::size_t alignment, std::size_t size)
+{
+    return Counted(__libc_memalign(alignment, size));
 }
 } // namespace
 
@@ -50,16 +68,9 @@
     if (AfxPoolUsesSystemHeap())
         return; // malloc sees them already
     static const AfxPoolHooks hooks = {
-        nullptr,
-        [](std::size_t nBytes) noexcept {
-            const std::size_t live = liveBytes.fetch_add(nBytes) + nBytes;
-            allocations.fetch_add(1);
-            std::size_t peak = peakBytes.load();
-            while (live > peak && !peakBytes.compare_exchange_weak(peak, live))
-            {
-            }
-        },
-        [](std::size_t nBytes) noexcept { liveBytes.fetch_sub(nBytes); },
+        nullptr, // refuses no allocation
+        CountAllocated,
+        CountFreed,
     };
     AfxPoolSetHooks(&hooks);
 }
@@ -103,19 +114,19 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return Counted(__libc_memalign(alignment, size));
+    return CountedAligned(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return Counted(__libc_memalign(alignment, size));
+    return CountedAligned(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void* p = Counted(__libc_memalign(alignment, size));
+    void* p = CountedAligned(alignment, size);
     if (p == nullptr)
         return ENOMEM;
     *result = p;
